The sprite bar tests run the bar only with even 0.1 s frames, and they never call displayBar again while the bar is still growing. Extend the suite so that it also pins down growth over uneven frames, a last frame that overshoots the full width, a restart in mid-growth with another target, an unusable time given in mid-growth, and the texture rect's origin and height when the rect does not start at the top. Not-a-number and negative infinity should count among the rejected times, and the missing-selector test should confirm that nobody is called. Every existing check must stay.

The growth test steps the bar in frames of 0.1 s and expects 5 points from each, with the bar full and the callback made at 2 s. That describes the ordinary run well, but every step lands on a round number. A bar that added a fixed amount per frame, without looking at the frame's length, would pass it just as well as one that follows the clock.

The bar's contract promises more than this. Its header says that displayBar starts from width 0 again when the bar is already growing, that a time which is not a positive finite number leaves the bar unchanged, and that the origin and height of the texture rectangle are kept. These promises matter most while the bar is moving, so they should be tested there as well as on a bar at rest.

The first new case therefore uses uneven frames. For a 1 s run over the 100-point texture the pace is 100 points a second. One frame of 0.05 s should give 5 points, a further 0.15 s should give 20, and seven frames of 0.1 s should bring the bar to 90. A bar that added 10 points per frame would already show 10 after the first of these frames and fail.

The same run covers the overshoot. From 90 points, a frame of 0.15 s is worth another 15, which makes 105, and the texture is only 100 wide. The test expects 100 and exactly one callback. I keep all frames at or below 0.15 s on purpose, because the display-link director replaces a step above 0.2 s with 1/60 s, and the expected widths would then be wrong for a reason that has nothing to do with the bar.

The second case restarts the bar halfway. A 2 s run reaches 50 points after ten counted frames, and then displayBar is called with 1 s and a second watcher. The width must be 0 at once. Twelve frames later the bar must be full, the second watcher must have been called once with this bar, and the first watcher must not have been called at all.

The choice of twelve frames is deliberate. A new timer does not count its first tick, but I do not know whether a restart in mid-growth makes a new timer or keeps the old one, and the header does not settle it. Twelve frames give either 1.1 s or 1.2 s of counted time, and both are past the 1 s target. A bar that wrongly kept the 2 s pace would have at most 60 points by then, so the check still tells the two paces apart without fixing a detail that nobody promised.

The third case concerns the rectangle. The existing loop compares the height with the texture's 10 points, which a bar that simply rebuilt its rect from the texture size would also satisfy. I move the rect's origin down to y = 4 and cut its height to 6, while leaving its width full. After six counted frames of a 1 s run the width should be 60, and after six more it should be 100, with the origin at (0, 4) and the height at 6 both times. I leave the starting width alone because a narrower rect would raise a separate question about which width counts as full.

For times that cannot be used, the loop today tries zero, minus one and positive infinity. Not-a-number is the value most likely to slip past a simple comparison, since a test such as time <= 0 is false for it, and negative infinity completes the set. Each of them must leave the width at 100, exactly as the three present values do. The assertion inside the loop stays as it is and now runs for five values instead of three.

That loop starts from a full, idle bar, so it cannot show whether a rejected call disturbs a run in progress. The new case gives a time of 0 when a 2 s run stands at 50 points. The width must still be 50 straight after the call, 75 after five more frames, and 100 with a single callback after another six. The last step goes to 2.1 s of counted time instead of exactly 2 s, so the check does not depend on how twenty-one float steps are rounded.

The test for a target without the method claims in its name that nothing is called, but it checks only the width and the log line. Expecting the watcher's list to be empty there makes the name true. It costs one line, and it would catch a bar that fell back to some other registered method.

These cases repeat the same two actions, so I put them in the fixture. One helper starts the bar, runs the uncounted first tick and sets elapsed back to zero. The other compares the width, within the same 1e-3 tolerance, and the number of callbacks, and adds the time reached to the failure message. The growth loop can use the second helper without losing anything, because it makes the same two comparisons with the same messages: its first step still expects 5 points and no callback. I prefer this to one large table of steps, since the restart and the rejected call happen in the middle of a run and would need extra columns that most rows leave empty.

Two smaller things go with this. The file uses std::numeric_limits but includes only <vector> from the standard library, so it probably gets <limits> through some other header; with more uses of it, the include belongs here. The comment above the BarWatcher registration speaks of the third test as the one with the unregistered name, which stops being true once other tests come before it, so it should speak of the last test. The description at the top of the file should also say what the suite now covers.

All of these expectations rest on the header's contract and on the pace that the growth test already establishes. I leave out a few tempting cases, such as restarting the bar from inside its own callback, because nothing states what should happen there. Asserting it would turn a guess into a requirement. The suite still has to be run against the bar to confirm the new expectations, the overshoot in particular, since the header implies the stop at full width but does not spell out that case.

@@ -1,12 +1,15 @@
 /*
  * Runs a CCSpriteBar in a live director scene and steps frames by hand. The tests check that
  * displayBar grows the bar's texture rect from zero width to the full texture width over the given
- * time and then calls the target once by selector name. Invalid times, and targets that lack the
- * selector, are logged and leave the bar full. The fixture's frame function adds each frame's step
- * to elapsed, so failure messages report the time reached.
+ * time and then calls the target once by selector name. The growth follows the time passed, keeps
+ * the rect's origin and height, and starts over when asked again. Invalid times are logged and
+ * change nothing, even while the bar grows; targets that lack the selector are logged and leave the
+ * bar full. The fixture's frame function adds each frame's step to elapsed, so failure messages
+ * report the time reached.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "CCDirector.h"
@@ -25,7 +28,7 @@
   std::vector<CCNode*> bars;
 };
 
-// Registers barFull: as a callback so the bar can find it by name; the third test relies on a name
+// Registers barFull: as a callback so the bar can find it by name; the last test relies on a name
 // that is not registered.
 OBJECT_DEFINE_CLASS(BarWatcher, platform::Object, [](platform::ClassInfo& c) {
   c.addMethod(platform::Purpose::Callback, "barFull:", &BarWatcher::barFull);
@@ -61,6 +64,18 @@
     DirectorTestFixture::TearDown();
   }
 
+  // Starts the bar and runs the first tick, which a new timer does not count.
+  void startBar(float time) {
+    bar->displayBar(time, watcher.get(), "barFull:");
+    stepFrames(1, 0.1);
+    elapsed = 0;
+  }
+  // Checks the bar's width and how many times the watcher has been called.
+  void expectBar(float width, size_t callbacks) {
+    EXPECT_NEAR(bar->textureRect().size.width, width, 1e-3) << "at " << elapsed << " s";
+    EXPECT_EQ(watcher->bars.size(), callbacks) << "at " << elapsed << " s";
+  }
+
   platform::Ptr<CCScene> scene;
   platform::Ptr<CCTexture2D> texture;
   platform::Ptr<CCSpriteBar> bar;
@@ -87,8 +102,7 @@
   // Frames of 0.1 s: 5 points each; full, and called back, at 2 s.
   for (const Step& s : {Step{1, 5, 0}, Step{9, 50, 0}, Step{9, 95, 0}, Step{1, 100, 1}, Step{5, 100, 1}}) {
     stepFrames(s.frames, 0.1);
-    EXPECT_NEAR(bar->textureRect().size.width, s.width, 1e-3) << "at " << elapsed << " s";
-    EXPECT_EQ(watcher->bars.size(), s.callbacks) << "at " << elapsed << " s";
+    expectBar(s.width, s.callbacks);
     // Only the width animates; the height stays at the texture's 10 points.
     EXPECT_EQ(bar->textureRect().size.height, 10);
   }
@@ -101,10 +115,55 @@
   EXPECT_NEAR(bar->textureRect().size.width, 50, 1e-3);
 }
 
+TEST_F(CCSpriteBarTest, GrowsByTheTimePassedAndStopsAtTheFullWidth) {
+  startBar(1);
+  // 100 points a second, whatever the length of the frames.
+  stepFrames(1, 0.05);
+  expectBar(5, 0);
+  stepFrames(1, 0.15);
+  expectBar(20, 0);
+  stepFrames(7, 0.1);
+  expectBar(90, 0);
+  // 0.15 s more would make 105 points; the bar ends at the texture's 100.
+  stepFrames(1, 0.15);
+  expectBar(100, 1);
+}
+
+TEST_F(CCSpriteBarTest, StartedAgainWhileGrowingItBeginsAnewAndCallsOnlyTheNewTarget) {
+  startBar(2);
+  stepFrames(10, 0.1);
+  expectBar(50, 0);
+  auto second = platform::makeObject<BarWatcher>();
+  bar->displayBar(1, second.get(), "barFull:");
+  EXPECT_EQ(bar->textureRect().size.width, 0);
+  // Enough for 1 s whether or not the first tick counts; the old pace would give 60 points at most.
+  stepFrames(12, 0.1);
+  expectBar(100, 0);
+  ASSERT_EQ(second->bars.size(), 1u);
+  EXPECT_EQ(second->bars[0], bar.get());
+}
+
+TEST_F(CCSpriteBarTest, KeepsTheOriginAndHeightOfItsTextureRect) {
+  // Shows a strip of the texture at its full width: 6 points high, from y = 4.
+  CGRect strip = bar->textureRect();
+  strip.origin.y = 4;
+  strip.size.height = 6;
+  bar->setTextureRect(strip);
+  startBar(1);
+  for (float width : {60.0f, 100.0f}) {
+    stepFrames(6, 0.1);
+    EXPECT_NEAR(bar->textureRect().size.width, width, 1e-3);
+    EXPECT_EQ(bar->textureRect().origin.x, 0);
+    EXPECT_EQ(bar->textureRect().origin.y, 4);
+    EXPECT_EQ(bar->textureRect().size.height, 6);
+  }
+}
+
 TEST_F(CCSpriteBarTest, ATimeThatIsNotPositiveIsLoggedAndLeavesTheBarAlone) {
-  // Infinity is rejected along with zero and a negative time; each call leaves the width at the
-  // full 100 it had after initWithTexture.
-  for (float time : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+  // The infinities and not-a-number are rejected along with zero and a negative time; each call
+  // leaves the width at the full 100 it had after initWithTexture.
+  using Limits = std::numeric_limits<float>;
+  for (float time : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     bar->displayBar(time, watcher.get(), "barFull:");
     EXPECT_EQ(bar->textureRect().size.width, 100) << time;
   }
@@ -114,12 +173,25 @@
   EXPECT_TRUE(watcher->bars.empty());
 }
 
+TEST_F(CCSpriteBarTest, ATimeThatIsNotPositiveDoesNotDisturbAGrowingBar) {
+  startBar(2);
+  stepFrames(10, 0.1);
+  bar->displayBar(0, watcher.get(), "barFull:");
+  expectBar(50, 0);
+  // The first run goes on at its own pace and calls back once.
+  stepFrames(5, 0.1);
+  expectBar(75, 0);
+  stepFrames(6, 0.1);
+  expectBar(100, 1);
+}
+
 TEST_F(CCSpriteBarTest, ATargetWithoutTheMethodIsLoggedNotCalled) {
   // A valid time with an unknown selector: the bar never starts and stays full.
   bar->displayBar(0.5f, watcher.get(), "missing:");
   stepFrames(10, 0.1);
   EXPECT_EQ(bar->textureRect().size.width, 100);
   EXPECT_TRUE(logged("CCSpriteBar: the target does not answer missing:"));
+  EXPECT_TRUE(watcher->bars.empty());
 }
 
 }  // namespace
